The finite-difference tests for the fitted field check the adjoint Hessian against the adjoint gradient, but check the adjoint gradient itself against nothing. An error shared by both, such as a wrong common factor, would therefore pass. Please add coverage that ties the adjoint gradient to the acceleration and to the Jacobian for random multipliers, at points inside the shell, so that such an error fails.

The opening comment describes a chain of comparisons: the acceleration against the potential, the Jacobian against the acceleration, and the adjoint Hessian against the adjoint gradient. The first two links rest on the potential. The third starts from the adjoint gradient, whose own value has no reference. The comparison of jet orders does not help either, because it covers outputs where the orders overlap, and FieldOutputs provides the adjoint gradient at order 3 only.

Take a Jacobian that is diagonal with entries 2, -1, -1 and multipliers (1, 2, -1). The correct adjoint gradient is (2, -2, 1). If the evaluation returned (1, -1, 0.5) together with an adjoint Hessian that was also halved, differencing the first would reproduce the second, and the present comparison would accept both. Two outputs that were zero everywhere would agree in the same way. Under the new test, the scale is 2 times the multipliers' absolute sum of 4, so the difference check allows 8e-8. The first element is off by 1 and fails.

With the multipliers held fixed, the adjoint gradient is the gradient of their dot product with the acceleration. I therefore difference that scalar and take the acceleration from the order 1 evaluation, so the reference uses neither the second nor the third derivatives under test. I also compare the adjoint gradient with the Jacobian times the multipliers from the same order 3 output. That is an algebraic identity subject only to rounding, so it can be held to 1e-14, whereas the differences need 1e-8. Using the product alone would be cheaper, but it would compare two order 3 outputs with each other and lose the independent link to the acceleration. I prefer a separate test to more assertions in the existing loop, because its name then says which relation broke.

The scale needs care, because the terms of the dot product can cancel and leave a small adjoint gradient. A tolerance relative to that result could then fail on harmless error. The largest Jacobian element times the sum of the multipliers' absolute values bounds every element of the product, and it also bounds how errors in the Jacobian elements carry over, so I use it for both checks. The differences must also stay within one cell, since random coefficients make the function jump between cells. I use seed 2812 and the same order of draws as the existing difference test, which should give the same points and multipliers, rather than risk a new random point close to a cell edge.

The new test should pin both relations at every probe point, after asserting that the point is inside the shell, and print the point when one fails. The opening comment has to list the new comparison too, because it would otherwise give an incomplete account of what is checked. Nothing in the evaluation changes, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The fitted function's own derivatives against extrapolated central
 // differences of the order below: the acceleration against the potential, the Jacobian against
-// the acceleration, the adjoint Hessian against the adjoint gradient. Random
+// the acceleration, the adjoint gradient against the acceleration weighted by
+// the multipliers, the adjoint Hessian against the adjoint gradient. Random
 // coefficients in every cell, points inside cells and a little way from the
 // cube's faces, edges and corners and from the layer bounds (the differences
 // stay within one cell, where the function is one polynomial).
@@ -110,6 +111,34 @@
   }
 }
 
+// The adjoint gradient is the gradient of lambda . a at fixed lambda, which is
+// the Jacobian times lambda. The same seed and draws as above give the same
+// points, clear of the cells' edges.
+TEST(FittedDerivatives, AdjointGradientIsTheGradientOfTheWeightedAcceleration) {
+  Rng rng(2812);
+  const velmaris::Harmonics full = random_field(rng, 6, 6);
+  TestFit fit({1.1, 1.4, 2.0}, {2, 3}, 5);
+  fill_randomly(fit, rng);
+  const FittedPotential field(fit.view(), truncated(full, 2), full);
+  for (const Eigen::Vector3d& p : probe_points(rng)) {
+    ASSERT_TRUE(field.inside(p.data()));
+    const Eigen::Vector3d lambda = random_multipliers(rng);
+    const auto weighted = [&](const Eigen::Vector3d& q, double* v) {
+      const auto o = field.evaluate_point<1>(q.data());
+      v[0] = lambda.dot(Eigen::Map<const Eigen::Vector3d>(o.acceleration()));
+    };
+    double differences[3];
+    for (int j = 0; j < 3; ++j) derivative(weighted, p, j, 1, differences + j);
+    const auto out = field.evaluate_point<3>(p.data(), lambda.data());
+    const Eigen::Vector3d product = Eigen::Map<const Eigen::Matrix3d>(out.jacobian()) * lambda;
+    // Bounds every element of the product, also where its terms cancel.
+    const double scale = largest(out.jacobian(), 9) * lambda.lpNorm<1>();
+    EXPECT_TRUE(close_to(out.adjoint_gradient(), differences, 3, 1e-8, scale)) << p.transpose();
+    EXPECT_TRUE(close_to(out.adjoint_gradient(), product.data(), 3, 1e-14, scale))
+        << p.transpose();
+  }
+}
+
 // The three jet orders are one function: each order's outputs agree with the
 // others' where they overlap.
 TEST(FittedDerivatives, JetOrdersAgree) {
